Numeric host texts are interpreted in several separate places: the check for an address literal parses the text and discards the result, a zoned IPv6 address is parsed again when it is resolved, and other numeric addresses go through getaddrinfo. We want one reading of numeric IPv4 and IPv6 texts, zone included, behind both the check and the resolution. A numeric zone too large to be an interface index must also fail as host not found. Today "fe80::1%4294967298" can silently end up on interface 2. Other hosts keep their present results and address order.

The question "is this text a numeric address, and which one?" is answered more than once here. isAddressLiteral runs inet_pton for AF_INET and then for AF_INET6 into a scratch buffer, and keeps only the yes or no. resolveAddresses looks for '%' itself and runs its own AF_INET6 inet_pton on the text before it. A numeric text without a zone takes a third way: isAddressLiteral is asked, AI_NUMERICHOST is set, and getaddrinfo parses the same characters once more.

The cost of this is mostly in maintenance. The rule that a zone belongs to IPv6 only is written once in isAddressLiteral and once, differently shaped, in resolveAddresses. addressLiteral has a further search for '%' to drop the zone. Anyone who changes how a zone is recognised has to find all of these, and nothing ties them together.

There is also a real fault in the zone code. When if_nametoindex does not know the zone and the zone is all digits, strtoul converts it and the result is cast to unsigned. Where unsigned long has 64 bits and unsigned has 32, the cast drops the high bits. The check for index 0 comes after the cast, so it catches only those large numbers that happen to wrap to exactly 0.

Take "fe80::1%4294967298", with no interface of that name. Under the present lines strtoul gives 4294967298, the cast leaves 2, and resolveAddresses returns 1 with sin6_scope_id set to 2. The caller then uses an interface that nobody named. Under the new lines the number does not fit the index, zoneIndex gives 0, and the result is -kWsaHostNotFound, which is -11001. That is already the answer for an unknown interface name, so callers meet no new kind of failure.

My approach is one function, readNumericHost, which takes a text with its brackets already off and returns a filled socket address together with the zone as text. isAddressLiteral then only asks whether something was found, and resolveAddresses uses the address itself. I could instead have resolveAddresses call isAddressLiteral first and keep its own parsing, but that leaves the duplication in place and only moves the calls around.

Another option is to hand everything to getaddrinfo, since it understands zones too. The present comment rules that out: the C library accepts an interface name only for link-local addresses, and calls "::1%lo" unknown. As the address has to be built by hand for zoned texts anyway, building it by hand for plain ones is a small step, and it removes the third parser for ordinary literals.

The zone must not be looked up while the text is being read. isAddressLiteral says true today for an IPv6 address with any suffix after '%', whether or not that interface exists, and mx_delivery.cpp relies on the check to decide whether a host needs a DNS look-up. If an unknown interface turned the text into a non-literal, such a host would be sent to DNS. So readNumericHost only cuts the zone off, and resolveAddresses turns it into an index afterwards.

An empty zone needs care for the same reason. "fe80::1%" counts as a literal today, yet it fails to resolve, because the index stays 0. If I kept only the zone's text, I could not tell this case from "fe80::1" with no zone at all, which resolves with scope 0. That is why zoneGiven is stored next to the text: with it set and nothing after the '%', zoneIndex returns 0 and the host is refused as before.

The IPv4 check has to keep running on the whole text. "10.0.0.1%eth0" is not a literal now: the IPv4 parse fails because of the suffix, and "10.0.0.1" is not IPv6. In readNumericHost the AF_INET call gets the uncut text and only the AF_INET6 call gets the part before '%', so this input still falls through to getaddrinfo with its zone attached.

For the index itself I use std::from_chars with an unsigned target. It reports a number that is out of range instead of wrapping it, accepts no sign or leading space for an unsigned value, and tells me where it stopped, so "2x" is refused by comparing that position with the end. "fe80::1%2" still gets scope 2 when no interface is called "2", because the name is tried first and the number second, in the present order. The call needs the charconv header, and std::errc comes from system_error. strtoul goes away, and cstdlib with it.

A plain literal should give callers what it gives now. For "127.0.0.1" with port 25 the present lines go through getaddrinfo, copy the entry and write the port in network order. The new lines zero a sockaddr_in, fill in its family and address, and then set the same port, so the result is again one IPv4 address and a return value of 1. The preference for IPv6 cannot matter to a list of one, so returning early is safe.

One odd input keeps me from dropping the AI_NUMERICHOST line. "[[::1]]" loses one pair of brackets and becomes "[::1]", which is not numeric for the new reader, whereas isAddressLiteral takes off another pair and says yes. Today that sets the flag, so getaddrinfo treats the text as numeric only and no name server is asked. I leave the condition as it is and correct the comment above it, since ordinary numeric texts no longer get that far.

Two small helpers follow from this. resolvedFrom copies a socket address into a ResolvedAddress, and setPort writes the port according to the family. Both the literal branch and the getaddrinfo loop need these steps, and the loop keeps its own filter for family and size as well as its comparison for duplicates. The port is still written before that comparison, so names give the same list in the same order. addressLiteral can use splitZone for its '%', which leaves one function that knows where a zone starts.

A test should pin down that resolveAddresses returns -11001 for "fe80::1%4294967298" and leaves the list empty, while isAddressLiteral still says true for that text. It should also check that "fe80::1%" is a literal that does not resolve, and that "127.0.0.1" and "::1" each give exactly one address with the right family, length and port. The existing checks on "[IPv6:fe80::1%lo]" and "::1%no-such-interface" cover the named zones, and both should hold unchanged.

@@ -8,9 +8,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "net/winsock_error.h"
 
@@ -35,6 +36,74 @@
         if (tagged) inner.remove_prefix(kIpv6Tag.size());
     }
     return inner;
+}
+
+// An address text and the zone written behind it, as views into the text given: "fe80::1%eth0"
+// is "fe80::1" with the zone "eth0".
+struct ZonedText {
+    std::string_view address;
+    std::string_view zone;
+    bool zoneGiven = false;  // a '%' was there, even with nothing after it
+};
+
+ZonedText splitZone(std::string_view text) {
+    const size_t percent = text.find('%');
+    if (percent == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, percent), text.substr(percent + 1), true};
+}
+
+// The interface index a zone stands for: the zone is tried as an interface name, then, when it is
+// all digits, as a decimal index. 0 when it is neither, or when the number does not fit an index.
+unsigned zoneIndex(const std::string& zone) {
+    unsigned index = ::if_nametoindex(zone.c_str());
+    if (index != 0) return index;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// A copy of an IPv4 or IPv6 socket address that fits in sockaddr_storage.
+ResolvedAddress resolvedFrom(const void* address, socklen_t length) {
+    ResolvedAddress r;
+    std::memcpy(&r.address, address, length);
+    r.length = length;
+    return r;
+}
+
+// Writes the port in network order, at the place the address's family has for it.
+void setPort(ResolvedAddress& r, int port) {
+    const uint16_t netPort = htons(static_cast<uint16_t>(port));
+    if (r.family() == AF_INET) reinterpret_cast<sockaddr_in*>(&r.address)->sin_port = netPort;
+    else reinterpret_cast<sockaddr_in6*>(&r.address)->sin6_port = netPort;
+}
+
+// A host text read as a numeric address; port and scope are left 0 for the caller to set.
+struct NumericHost {
+    ResolvedAddress resolved;
+    std::string zone;
+    bool zoneGiven = false;
+    bool found() const { return resolved.length != 0; }
+};
+
+// The one reader of numeric IPv4 and IPv6 texts, their brackets already taken off. A zone is cut
+// off here but not looked up, so an address with an unknown interface is still numeric.
+NumericHost readNumericHost(std::string_view host) {
+    NumericHost out;
+    sockaddr_in v4{};
+    // Only IPv6 has zones: the IPv4 check runs on the whole text and refuses "10.0.0.1%eth0".
+    if (::inet_pton(AF_INET, std::string(host).c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        out.resolved = resolvedFrom(&v4, sizeof v4);
+        return out;
+    }
+    const ZonedText parts = splitZone(host);
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET6, std::string(parts.address).c_str(), &v6.sin6_addr) != 1) return out;
+    v6.sin6_family = AF_INET6;
+    out.resolved = resolvedFrom(&v6, sizeof v6);
+    out.zone = std::string(parts.zone);
+    out.zoneGiven = parts.zoneGiven;
+    return out;
 }
 
 }  // namespace
@@ -98,14 +167,8 @@
 
 bool isAddressLiteral(std::string_view host) {
     // Brackets and tag are removed first, so "[::1]" and "[IPv6:::1]" count as literals.
-    std::string text = unbracketed(host).str();
-    if (text.empty()) return false;
-    unsigned char buffer[sizeof(in6_addr)];
-    if (::inet_pton(AF_INET, text.c_str(), buffer) == 1) return true;
-    // Only the IPv6 check drops a zone suffix; the IPv4 check runs on the whole text.
-    size_t zone = text.find('%');  // fe80::1%eth0
-    if (zone != std::string::npos) text.resize(zone);
-    return ::inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+    const String text = unbracketed(host);
+    return readNumericHost(text.view()).found();
 }
 
 void setPreferIpv6(bool on) { preferIpv6Setting = on; }
@@ -113,39 +176,29 @@
 
 int resolveAddresses(const String& host, int port, int socketType, std::vector<ResolvedAddress>& out) {
     out.clear();
-    String name = unbracketed(host.view());
-    // An address with a zone: the C library takes an interface name only for link-local
-    // addresses ("::1%lo" it calls unknown), so the address is made here.
-    if (const size_t zone = name.view().find('%'); zone != std::string_view::npos) {
-        sockaddr_in6 address{};
-        const std::string text = name.str();
-        const std::string interface = text.substr(zone + 1);
-        // A text before '%' that is not IPv6 falls through to getaddrinfo with the zone still
-        // attached.
-        if (::inet_pton(AF_INET6, text.substr(0, zone).c_str(), &address.sin6_addr) == 1) {
-            // The zone is tried as an interface name, then, when it is all digits, as a decimal
-            // index: "fe80::1%2" gets scope 2. An unknown name, an empty zone or "0" leaves index
-            // 0 and fails as host-not-found.
-            unsigned index = ::if_nametoindex(interface.c_str());
-            if (index == 0 && !interface.empty() && interface.find_first_not_of("0123456789") == std::string::npos)
-                index = static_cast<unsigned>(std::strtoul(interface.c_str(), nullptr, 10));
+    const String name = unbracketed(host.view());
+    // A numeric address is made here, not by getaddrinfo: the C library takes an interface name
+    // only for link-local addresses ("::1%lo" it calls unknown).
+    NumericHost numeric = readNumericHost(name.view());
+    if (numeric.found()) {
+        if (numeric.zoneGiven) {
+            // "fe80::1%2" gets scope 2. An unknown name, an empty zone, "0" or a number too large
+            // for an index fails as host-not-found.
+            const unsigned index = zoneIndex(numeric.zone);
             if (index == 0) return -kWsaHostNotFound;
-            address.sin6_family = AF_INET6;
-            address.sin6_port = htons(static_cast<uint16_t>(port));
-            address.sin6_scope_id = index;
-            ResolvedAddress r;
-            std::memcpy(&r.address, &address, sizeof address);
-            r.length = sizeof address;
-            out.push_back(r);
-            return 1;
+            reinterpret_cast<sockaddr_in6*>(&numeric.resolved.address)->sin6_scope_id = index;
         }
+        setPort(numeric.resolved, port);
+        out.push_back(numeric.resolved);
+        return 1;
     }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     // For SOCK_RAW, getaddrinfo is asked for datagram entries; only each entry's address is kept,
     // never its socket type.
     hints.ai_socktype = socketType == SOCK_RAW ? SOCK_DGRAM : socketType;
-    // Numeric texts, dotted IPv4 included, are taken as they are without asking a name server.
+    // Numeric texts are answered above. One that is still in brackets ("[[::1]]" loses only one
+    // pair) is passed on as numeric only, so no name server is asked for it.
     if (isAddressLiteral(name.view())) hints.ai_flags |= AI_NUMERICHOST;
     addrinfo* result = nullptr;
     int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
@@ -157,14 +210,9 @@
         if ((a->ai_family != AF_INET && a->ai_family != AF_INET6) ||
             a->ai_addrlen > sizeof(sockaddr_storage))
             continue;
-        ResolvedAddress r;
-        std::memcpy(&r.address, a->ai_addr, a->ai_addrlen);
-        r.length = static_cast<socklen_t>(a->ai_addrlen);
-        // No service was passed to getaddrinfo, so the port is written into each copy here, in
-        // network order.
-        uint16_t netPort = htons(static_cast<uint16_t>(port));
-        if (a->ai_family == AF_INET) reinterpret_cast<sockaddr_in*>(&r.address)->sin_port = netPort;
-        else reinterpret_cast<sockaddr_in6*>(&r.address)->sin6_port = netPort;
+        ResolvedAddress r = resolvedFrom(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen));
+        // No service was passed to getaddrinfo, so the port is written into each copy here.
+        setPort(r, port);
         // The same address may be listed more than once; byte-equal copies, port included, are
         // kept once, at their first position.
         bool seen = false;
@@ -198,8 +246,7 @@
     String text = addressText(address, length);
     if (address->sa_family == AF_INET6) {
         // A zone belongs to this host only; the peer could not use it.
-        size_t zone = text.find('%');
-        if (zone != String::npos) text = String(text.view().substr(0, zone));
+        text = String(splitZone(text.view()).address);
         return "[IPv6:" + text + "]";
     }
     return "[" + text + "]";
